The radio group test builds its five buttons with the same two steps each time, so class and parent, the facts that decide who belongs to the group, are split over ten lines. Make each button's class and parent readable at a glance, leaving the buttons and their order unchanged.

The test sets up five controls under two parents. For each one it allocates an object with `new`, then places it in a second statement with `Set` and an empty rectangle. A group is defined as the siblings of exactly the `KcRadioButton` class, so only the class and the parent matter here. At present the class stands on one line and the parent on the next, five times over. The repetition also invites a copying slip: if the line after `b` still said `a->Set(&parent, {})`, the code would compile and `b` would have no parent.

I want a small function template, `MakeChild`, that takes the class as its template argument and the parent as its function argument, creates the object, calls `Set` with the empty rectangle and returns the object. It belongs with the file's other helpers, next to `KcDerivedRadio`. A plain function that receives an already allocated window would also hide the `Set` call, but the name would then have to be declared separately, or the pointer would come back as `KcWindow*`. Returning `T*` keeps the exact type, which matters because `SetChecked` is declared by `KcRadioButton` and not by `KcWindow`.

Take `derived`: today `new KcDerivedRadio()` is followed by `derived->Set(&parent, {})`, and afterwards `MakeChild<KcDerivedRadio>(&parent)` performs the same two calls. For `elsewhere`, the argument is `&other_parent`, so the one control under the other parent now differs visibly from `a` on a single line. The empty rectangle is fixed inside the helper, because no control in this setup asks for another one.

The creation order stays `a`, `b`, `derived`, `box`, `elsewhere`, so the order of the children under `parent` does not change. The result of `Set` is ignored today and remains ignored. The loop that selects `b`, `derived`, `box` and `elsewhere` needs no change, since each pointer still converts to `KcWindow*`. No new test is needed, because the existing one already exercises the helper for every class it is used with.

@@ -79,6 +79,16 @@
     KM_DECLARE_CLASS(KcDerivedRadio);
 };
 KM_DEFINE_CLASS(KcDerivedRadio, KcRadioButton);
+
+// A window of the class, placed in the parent with an empty rectangle, for tests in which only the
+// class and the parent matter.
+template<class T>
+T* MakeChild(KcWindow* parent)
+{
+    auto* child = new T();
+    child->Set(parent, {});
+    return child;
+}
 
 // A window that scrolls with acceleration.
 class KcAcceleratedWindow : public KcWindow
@@ -606,16 +616,11 @@
 {
     KcWindow parent;
     KcWindow other_parent;
-    auto* a = new KcRadioButton();
-    a->Set(&parent, {});
-    auto* b = new KcRadioButton();
-    b->Set(&parent, {});
-    auto* derived = new KcDerivedRadio();
-    derived->Set(&parent, {});
-    auto* box = new KcCheckBox();
-    box->Set(&parent, {});
-    auto* elsewhere = new KcRadioButton();
-    elsewhere->Set(&other_parent, {});
+    auto* a = MakeChild<KcRadioButton>(&parent);
+    auto* b = MakeChild<KcRadioButton>(&parent);
+    auto* derived = MakeChild<KcDerivedRadio>(&parent);
+    auto* box = MakeChild<KcCheckBox>(&parent);
+    auto* elsewhere = MakeChild<KcRadioButton>(&other_parent);
     for (KcWindow* w : std::initializer_list<KcWindow*>{b, derived, box, elsewhere}) {
         w->Select();
     }
